When a planned fault on the command line is mistyped, the parser only reports that the text failed, not whether the form, the mode, the command code or the packet count was wrong. Have each refusal explain itself on standard error, quoting the offending part. Accepted and refused texts stay the same.

parseFaultPlan has four ways to fail: no '@' in the text, an unknown mode, a bad command code before the ':', and a bad count. All four end in the same std::nullopt, so the knowledge of which piece failed is lost at the moment of refusal. The caller in sim_options.cpp gets an empty optional and can say at most that the whole value is wrong. For a form like MODE@CODE:N, where a single missing hex digit is enough to fail, that leaves the user guessing.

The richer alternative is to return an error value instead of an optional, but that changes the declared signature and every caller, the tests included. I prefer to keep the return type and write one line to std::cerr where the refusal happens. A small helper in the anonymous namespace takes the whole text, the failing part and a description of what is expected, prints them, and returns std::nullopt, so each failing branch stays a single return. I report from parseFaultPlan and not from parseHex16, because sim_options.cpp also uses parseHex16 for a version, where a message about a fault plan would be misleading.

With "unplug@2C8:3", the code part is three digits long. Today the result is just nullopt. With the change it is still nullopt, but standard error also carries: fault plan "unplug@2C8:3": "2C8" is not a command code of four hex digits. For "unplug@0" the line quotes "0" and says it is not a 64-bit packet count of at least 1. That wording also holds for a number too large for the uint64_t count. A text that parses, such as "unplug@2C81:3", prints nothing.

If the '@' is missing there is no single piece to blame, so the whole text is quoted next to the two accepted forms. An empty piece, as in "unplug@", shows up as a pair of empty quotes, which is still clear. Tests should capture standard error for one text per failing branch, check that the right part is quoted, and check that a valid plan stays silent. sim_options.cpp probably prints its own message for a bad value, so it is worth checking that the two read well together.

@@ -2,15 +2,23 @@
  * Parses the text of a planned fault and gives each fault mode its name. parseFaultPlan cuts the
  * text at '@' and then at an optional ':', and hands the pieces to parseMode, parseHex16 and
  * parsePositive. One piece that does not parse makes the whole text fail with nullopt, so no
- * half-filled plan gets out.
+ * half-filled plan gets out; refuse says on stderr what was wrong.
  */
 #include "fault_plan.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace qdx::sim {
 
 namespace {
+
+// The caller learns only that the text failed, so the part at fault is named here. Returns nullopt
+// for parseFaultPlan to pass on.
+std::nullopt_t refuse(std::string_view text, std::string_view part, std::string_view wanted) {
+    std::cerr << "fault plan \"" << text << "\": \"" << part << "\" is not " << wanted << '\n';
+    return std::nullopt;
+}
 
 // Compares against faultModeName, so the current spellings live in one place; a new mode must also
 // join the list below to be parsed.
@@ -77,11 +85,11 @@
 std::optional<FaultPlan> parseFaultPlan(std::string_view text) {
     const auto at = text.find('@');
     if (at == std::string_view::npos) {
-        return std::nullopt;
+        return refuse(text, text, "of the form MODE@N or MODE@CODE:N");
     }
     const auto mode = parseMode(text.substr(0, at));
     if (!mode) {
-        return std::nullopt;
+        return refuse(text, text.substr(0, at), "a known fault mode");
     }
     FaultPlan plan;
     plan.mode = *mode;
@@ -91,13 +99,13 @@
     if (colon != std::string_view::npos) {
         plan.code = parseHex16(where.substr(0, colon));
         if (!plan.code) {
-            return std::nullopt;
+            return refuse(text, where.substr(0, colon), "a command code of four hex digits");
         }
         where = where.substr(colon + 1);
     }
     const auto count = parsePositive(where);
     if (!count) {
-        return std::nullopt;
+        return refuse(text, where, "a 64-bit packet count of at least 1");
     }
     plan.count = *count;
     return plan;
